An action list entry says nothing when it is given something that cannot be right. A play with an unknown tool or direction still gets a picture. The current marker can stand on an entry whose snapshot is not stored, and a negative place is accepted. A slide-in can restart while one is running, and a press can arrive before the entry has a place or when there is no UndoManager. Please have each of these cases write a line to stderr with the values involved, so that a wrong strip can be traced. What is displayed and where presses lead must stay the same, and ordinary use must stay quiet.

The entry turns what it is told into display state and never questions it. That is right for drawing, but when the strip looks wrong, nothing records which call brought in the bad values. I want a message at each point where the input contradicts itself, and I want the assignments around those points to stay as they are.

The first point is SetAction. PlayerPlay has an IsValid function, and its comment says that values from files and the cloud may be neither a known tool nor a known direction. SetAction never asks. It takes whatever sprite GetActionSprite returns and multiplies the direction's number by -90. A play with action 7 and direction 5 therefore ends up with m_rotationZ at -450 and some ordinary picture, without a word. With the check in place the picture and the rotation are the same, and stderr gets a line with action 7, direction 5, the sprite name and -450.000000.

The obvious alternative is to warn inside GetActionSprite and GetActionOverlaySprite, where the fallback picture is chosen. I decide against it because SetAction calls both, so one bad play would give two lines, and neither function knows the direction. They are also public and static, so drawing code elsewhere probably calls them often, and a warning there could repeat every frame. SetAction sees the whole play once, and after the rotation is computed it can also report what is going to be shown.

The second point is SetInfo. An entry is played when i < snapshotsCount - 1, and it holds the active marker when the current snapshot is i + 1. With i = 2, a current snapshot of 3 and 3 snapshots stored, played is false, because 2 is not less than 2. The entry is then drawn small and without its picture, although it is the one marked as current. Today that combination passes silently. With the new test it reports entry 2, current snapshot 3, 3 stored, and says that snapshot 3 is not stored. With 4 snapshots stored, played is true and nothing is written.

I could instead compare the current index with the count in general, but that has two drawbacks. Each entry refreshed with the same bad pair would write its own line, which is a flood for a long list. It would also need an exception for the UndoManager's own call, front().SetInfo(0, 0, 0, located), which passes a current index of 0 with a count of 0 and is legitimate. Testing only the entry that holds the marker avoids both: that call has i = 0 and current 0, so the entry's own marker is not active and the test stays quiet.

A negative place gets its own message in the same spot. With i = -1 the number text becomes "0", which no real entry should show. I put this branch first and make the marker test its else, so that one bad call gives one line even when both conditions hold.

The third point is StartShowAnimation. Its header comment says that it is done once, when the entry is first shown, but nothing notices a second call. If the picture still has 40 units to go, the offset jumps back to 100 and three more tweens start on floats that the earlier tweens are still writing. The non-zero offset is already the evidence I need, so no extra flag is required, and a flag would mean touching the class declaration anyway. When there is no tween manager, AnimateFloat sets the value at once, so the offset is back to 0 after each call and repeated calls on such a bare entry give no false warning. I only report the restart here; killing the earlier tweens would change behaviour, and that is a separate decision.

The last point is OnClick. With no UndoManager::Instance the press simply disappears, and to a player or a test that looks like a dead button. It should say which snapshot was wanted. There is also a quieter trap: the strip in puzzle_action_strip.cpp calls entry->OnClick() directly, so a press does not have to pass through a Button and its m_interactable check. If that happens before SetInfo has run, the stored index is probably still its initial value of 0, and the press asks for snapshot 1 whatever the entry really is. The empty number text shows that SetInfo has not run, so I use it as the sign. The request still goes through as it does now. I add nothing for a snapshot that is not stored, since ForceSnapshot is documented to refuse that with an error in the log.

The same sign matters for the wording of the other messages. The UndoManager calls SetAction and StartShowAnimation on an entry, probably soon after creating it, and at that time it may have no place. Printing "entry 0" then would send the reader to the wrong entry, so the shared description says that the entry has no place yet when the number text is empty.

For the output I use std::fprintf on stderr with a fixed format string and a message built with std::to_string, which this code already uses for the number. The rest of the program probably has a log of its own, but this file includes no header for one, and I do not want to guess at its interface. All the messages go through one small function, so sending them elsewhere later is a change in one place. The messages do not pass through the format string, so nothing in them can be misread as a conversion.

The cost in normal play is a few integer and float comparisons, because the strings are built only once a problem has been found. Nothing throws on purpose, nothing returns early except the press that has no manager to go to, and that press did nothing before either.

A test should capture stderr and pin both sides. SetAction with action 7 and direction 5 gives one line and still leaves the rotation at -450, while a valid play gives none. SetInfo(2, 3, 3, position) gives one line, and SetInfo(2, 3, 4, position) and SetInfo(0, 0, 0, position) give none. OnClick without an UndoManager gives a line that names the snapshot and does not crash. A second StartShowAnimation gives a line only while the first slide is unfinished.

@@ -4,9 +4,15 @@
  * works out the markers, number, scale and buttons. Widths and slide-ins are tweened straight into
  * the entry's own floats, so the destructor has to end those tweens. A press goes back to the
  * UndoManager as a snapshot index.
+ *
+ * Input that contradicts itself is still displayed as it comes, but a line on stderr gives the
+ * values, so that a wrong strip can be traced to the call that set it.
  */
 #include "undo/undo_action_ui.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/engine/tween.h"
 
 #include "undo/undo_manager.h"
@@ -14,6 +20,32 @@
 namespace sw {
 
 namespace {
+
+// One line on stderr per problem. The entry carries on afterwards: a wrong picture or marker is
+// no reason to stop the game.
+void WarnAboutEntry(const std::string& message) {
+    std::fprintf(stderr, "UndoActionUI: %s\n", message.c_str());
+}
+
+// The entry by its place. Until SetInfo has run the stored index means nothing, and the number
+// text is still empty.
+std::string DescribeEntry(const UndoActionUI& entry) {
+    if (entry.ActionNumberText().empty())
+        return "an entry with no place yet";
+    return "entry " + std::to_string(entry.CorrespondingSnapshotIndex());
+}
+
+// The raw numbers, since a value that is no known tool or direction has no name.
+std::string DescribePlay(const PlayerPlay& play) {
+    return "action " + std::to_string(static_cast<int32_t>(play.m_playerAction)) + ", direction " +
+           std::to_string(static_cast<int32_t>(play.m_playDirection));
+}
+
+// The history as SetInfo was told it.
+std::string DescribeHistory(int currentSnapshotIndex, int snapshotsCount) {
+    return "current snapshot " + std::to_string(currentSnapshotIndex) + ", " +
+           std::to_string(snapshotsCount) + " stored";
+}
 
 // Tweens run on the current runtime; without one (a bare record) the value is set at once.
 void AnimateFloat(float& value, float end, float duration, const void* target) {
@@ -85,6 +117,13 @@
     _actionImage.m_overlaySprite = GetActionOverlaySprite(playerPlay.m_playerAction);
     // The direction's number counts the quarter turns: 3 gives -270 degrees.
     _actionImage.m_rotationZ = -90.0f * static_cast<float>(static_cast<int32_t>(playerPlay.m_playDirection));
+    // An unknown tool is drawn as a move, which looks right on the strip. Reported here and not
+    // in the sprite functions, so that one bad play gives one line.
+    if (!playerPlay.IsValid()) {
+        WarnAboutEntry(DescribeEntry(*this) + " was given an unknown play (" + DescribePlay(playerPlay) +
+                       "), shown as " + std::string(_actionImage.m_sprite) + " turned by " +
+                       std::to_string(_actionImage.m_rotationZ) + " degrees");
+    }
     SetIsSolution(isSolution);
 }
 
@@ -108,6 +147,16 @@
 
     // Played: the state after this action is stored, so it can be visited.
     const bool played = i < snapshotsCount - 1;
+    // The active marker on an entry that isn't played stands for a snapshot that isn't stored.
+    // Only the marked entry is tested, so a refresh of a long list gives one line, not hundreds.
+    if (i < 0) {
+        WarnAboutEntry(DescribeEntry(*this) + " has a negative place (" +
+                       DescribeHistory(currentSnapshotIndex, snapshotsCount) + ")");
+    } else if (currentSnapshotIndex == i + 1 && !played) {
+        WarnAboutEntry(DescribeEntry(*this) + " holds the current marker, but snapshot " +
+                       std::to_string(i + 1) + " is not stored (" +
+                       DescribeHistory(currentSnapshotIndex, snapshotsCount) + ")");
+    }
     // With 3 snapshots stored, entries 0 and 1 are played; entry 2 is drawn smaller, without its
     // picture, and can't be pressed.
     _scale = played ? PLAYED_SCALE : NOT_PLAYED_SCALE;
@@ -140,6 +189,12 @@
 }
 
 void UndoActionUI::StartShowAnimation() {
+    // The slide is meant to run once. An offset other than zero means that the last one is still
+    // under way, and its tweens go on writing the same floats as the new ones.
+    if (_actionImageScalerSlideOffset != 0.0f) {
+        WarnAboutEntry("slide-in of " + DescribeEntry(*this) + " started again with " +
+                       std::to_string(_actionImageScalerSlideOffset) + " canvas units to go");
+    }
     _actionImageScalerSlideOffset = SLIDE_IN_DISTANCE;
     _snapshotIndexLocator.m_slideOffset = SLIDE_IN_DISTANCE;
     _firstSnapshotLocator.m_slideOffset = SLIDE_IN_DISTANCE;
@@ -152,8 +207,19 @@
 
 void UndoActionUI::OnClick() {
     // Entry i leads to snapshot i + 1, so pressing entry 0 shows snapshot 1.
-    if (UndoManager::Instance != nullptr)
-        UndoManager::Instance->ForceSnapshot(_correspondingSnapshotIndex + 1);
+    const int snapshotIndex = _correspondingSnapshotIndex + 1;
+    // The buttons are off until SetInfo has run, but a direct call doesn't pass through them.
+    if (_actionNumberText.empty()) {
+        WarnAboutEntry(DescribeEntry(*this) + " was pressed; it asks for snapshot " +
+                       std::to_string(snapshotIndex) + " whatever its place will be");
+    }
+    if (UndoManager::Instance == nullptr) {
+        WarnAboutEntry(DescribeEntry(*this) + " was pressed, but there is no UndoManager to show snapshot " +
+                       std::to_string(snapshotIndex));
+        return;
+    }
+    // A snapshot that isn't stored is refused, and reported, by the manager.
+    UndoManager::Instance->ForceSnapshot(snapshotIndex);
 }
 
 }  // namespace sw
